The period met summary prints a modal stability and a wind persistence without saying when they are substitutes. On a tie between classes, MODAL STABILITY holds the rounded mean class, which may be a class that no hour had. In a period without wind, direction and persistence are printed as 0. A reader checking the input weather cannot tell either case from a real result.

When a --check run prints this summary, it should also list the hours in each stability class, and say when classes tied, with the unrounded mean class, and when there was no wind. Without --check the report must stay as it is.

The print call reduces the period to six values: direction, resultant speed, average speed, average temperature, persistence and modal stability. Two of the labels are not always true. MODAL STABILITY starts as met.MODE, but when another class has the same count, hour.KST is replaced by the mean class rounded half up. WIND PERSISTENCE is met.RSPD over hour.UA, but when hour.UA is 0 the ratio is undefined and 0 is stored in its place. Nothing on the report tells the reader which of these happened.

The tie is the case that misleads most. Take NAVG of 24 with 12 hours of class 1 and 12 hours of class 6. S is 12 + 72 = 84, 84 / 24 is 3.5, and adding 0.5 and truncating gives 4. The report then prints MODAL STABILITY= 4 although no hour had class 4. With 12 hours each of classes 3 and 4 it prints the same 4, so two very different periods look alike in that field.

The substitution itself should stay. hour.KST is left in the run along with the means, and the rest of the model probably computes with it, so changing the tie rule would change results and not just explain them. The same holds for the persistence of 0. What is missing is only the explanation on the report, so I leave the stored values as they are and print what is needed to interpret them.

The next question is when to print it. Extra lines in every summary would change every existing report that lists the summary, and anyone comparing reports or reading them by position would notice. The run already has a mode for somebody who is examining the input: --check sets config.plausibility.onReport, under which each input warning is also a line of the report. Explaining the summary suits that mode, and the flag is reachable from the Run that printPeriodSummary already receives. No signature changes, and no new option has to be parsed elsewhere.

For the content, I print the seven counts of NSTAB on one line whenever the flag is set. They show the whole distribution, which is useful even without a tie: a mode of 9 hours out of 24 says much less than one of 20. Below that comes one line for a windless period and one for a tie, each only when it applies. The tie line gives the shared count from met.MAXCNT and the mean class with two decimals, because the unrounded 3.50 is what explains the printed 4.

In the 1 and 6 example, a --check run therefore prints the same values as now, then HOURS IN CLASSES 1 TO 7= with 12 in the first and sixth columns and 0 in the others. After it comes CLASSES TIED AT 12 HOURS EACH, MEAN CLASS= 3.50, SHOWN ROUNDED. With classes 3 and 4 the tie line is identical, but the 12s stand in the third and fourth columns, so the two periods can now be told apart. Without the flag both reports end after the MODAL STABILITY line, as today.

The unrounded mean is now needed in two places, once to set hour.KST and once for the tie line. I put the sum and the division into a small function, meanClass, and leave the rounding where hour.KST is assigned. The arithmetic is the same: an integer sum converted to float, divided by the hours, then 0.5f added before truncation. Sharing the function ensures that the mean on the report is the one that was rounded, rather than a second formula that could drift from it.

For the windless case I name the condition once, as windless, and use it both for the persistence and for the extra line. The comparison turns from != into == with the branches swapped, which selects the same branch for every value, a NaN speed included. If every hour has a speed of 0, both vector sums are 0 as well, and resultantDirection returns 0 only for the zero vector. So the message that direction and persistence are shown as 0 matches the values printed above it.

I considered a third remark for a period in which opposed winds cancel, as with equal speeds at 90 and 270 degrees. There the direction comes from very small sums and means little. But the persistence near 0 already shows this and is a true value of its statistic, not a substitute. A remark would also need a threshold that nothing in this code suggests, so I leave it out.

The layouts follow the existing ones. Each begins with 2X, so the carriage control column is blank and the lines are single spaced below the means. The class counts go out as one array item against 7I4. MetInput calls printPeriodSummary only when its listing flag is set, so a run that does not list the summary gets none of the new lines either. Whether --check itself affects that flag still has to be checked, but the behaviour here is right in both cases.

Tests should pin the report with the flag off, for a tied period and for a windless one, to show that nothing is appended. With the flag on, they should cover the 1 and 6 tie with its counts and 3.50, a period with a clear mode that gets only the class line, and a windless period that gets the no-wind line. One more check should confirm that hour.KST is 4 after the tie whether the flag is set or not, since the explanation must not affect the result.

@@ -3,6 +3,9 @@
  * the sums held in run.hour and run.met, one add call per hour fills them, and the print call
  * divides them by NAVG, so NAVG hours must have been added. The division is done in place, leaving
  * the means in the run.
+ *
+ * A --check run also prints what the means rest on: the hours in each stability class, and a line
+ * for a tie between classes and for a period without wind, where a value shown is a substitute.
  */
 #include "met/PeriodSummary.h"
 
@@ -14,6 +17,33 @@
 
 constexpr float kDegToRad = 0.01745329f;
 constexpr float kRadToDeg = 57.29578f;
+
+// The mean stability class of the period, not rounded. With 12 hours each of classes 3 and 4, S is
+// 84, and 84 / 24 is 3.5.
+float meanClass(const MetState& met, float hours) {
+  int32_t S = 0;
+  for (int i = 1; i <= 7; ++i) S += i * met.NSTAB(i);
+  return static_cast<float>(S) / hours;
+}
+
+// The lines that a --check run adds below the means. They only explain the values printed above
+// them and change nothing in the run.
+void printSummaryBasis(Run& run, bool windless, bool tied) {
+  const MetState& met = run.met;
+  static const RecordLayout kClassHours("(2X,'HOURS IN CLASSES 1 TO 7=',7I4)");
+  run.units.print.write(kClassHours, {met.NSTAB.first(7)});
+  if (windless) {
+    static const RecordLayout kNoWind("(2X,'NO WIND, DIRECTION AND PERSISTENCE SHOWN AS 0')");
+    run.units.print.write(kNoWind, {});
+  }
+  if (tied) {
+    // The mean is given before rounding, so that the class printed as modal can be followed.
+    const float mean = meanClass(met, static_cast<float>(run.clock.NAVG));
+    static const RecordLayout kTie(
+        "(2X,'CLASSES TIED AT',I3,' HOURS EACH, MEAN CLASS=',F5.2,', SHOWN ROUNDED')");
+    run.units.print.write(kTie, {met.MAXCNT, mean});
+  }
+}
 
 }  // namespace
 
@@ -53,8 +83,10 @@
   // Opposed hours cancel here but not in UA: equal speeds at 90 and 270 degrees give a persistence
   // near 0.
   met.RSPD = std::sqrt(met.SUMC * met.SUMC + met.SUMS * met.SUMS);
-  // Without any wind the persistence is undefined; it is shown as none.
-  met.PERSIS = hour.UA != 0.0f ? met.RSPD / hour.UA : 0.0f;
+  // Without any wind the persistence is undefined; it is shown as none, and a --check run says
+  // so.
+  const bool windless = hour.UA == 0.0f;
+  met.PERSIS = windless ? 0.0f : met.RSPD / hour.UA;
 
   met.MAXCNT = 0;
   for (int i = 1; i <= 7; ++i) {
@@ -69,11 +101,9 @@
   bool tied = false;
   for (int j = met.MODE + 1; j <= 7; ++j) tied = tied || met.NSTAB(j) == met.MAXCNT;
   if (tied) {
-    // A tie picks neither class but the mean class, rounded half up.
-    int32_t S = 0;
-    for (int i = 1; i <= 7; ++i) S += i * met.NSTAB(i);
-    // With 12 hours each of classes 3 and 4, S is 84, and 84 / 24 + 0.5 truncates to 4.
-    hour.KST = static_cast<int32_t>(static_cast<float>(S) / hours + 0.5f);
+    // A tie picks neither class but the mean class, rounded half up: 3.5 + 0.5 truncates to 4.
+    // That can be a class that no hour had, as when classes 1 and 6 tie.
+    hour.KST = static_cast<int32_t>(meanClass(met, hours) + 0.5f);
   }
 
   static const RecordLayout kHeading("('0','RESULTANT MET CONDITIONS'/1X)");
@@ -82,6 +112,8 @@
       "(2X,'WIND DIRECTION=',F7.2,T36,'RESULTANT WIND SPEED=',F7.2/2X,'AVERAGE WIND SPEED=',F7.2,"
       "T36,'AVERAGE TEMP=',F7.2/2X,'WIND PERSISTENCE=',F6.3,T36,'MODAL STABILITY=',I2)");
   run.units.print.write(kValues, {hour.WD, met.RSPD, hour.UA, hour.TA, met.PERSIS, hour.KST});
+  // Only --check adds to the summary; the report of any other run ends it here.
+  if (run.config.plausibility.onReport) printSummaryBasis(run, windless, tied);
 }
 
 float resultantDirection(float X, float Y) {
